The deal tests only cover failures on the accepting side. In every failing deal it is the acceptor that cannot give what it is asked for, so a proposer that offers something it cannot deliver goes untested on the two lockstep machines. Cover that direction for money beyond the proposer's treasury, a technology it does not know, a unit outside its reserve and a third region's hex. The acceptor's goods must stay where they are, and no success news may appear. The existing failure cases should also notice a change in the proposer's stock, which they ignore today.

The loop over failing deals judges the outcome from the acceptor's side. After `Accept(offer)` it compares both treasuries with 10000 and the acceptor's stock of product 1 with 50, then reads news 403 of `kAcceptor`, and the test ends by counting news 404 of `kProposer`. In that table the acceptor is the party that fails and the proposer the one that hears about it. No row turns this around.

The reverse direction matters because an agreed deal has two lists, and `CarryOutDealItems` is called for each on the region that gives it. A program that tested only the acceptor's list before moving anything would satisfy the present table. It would also let a region win goods with an offer it cannot honour. That mistake would be the same on both machines, so the digest comparison inside `RunTicksTo` would stay silent. Only an explicit check of the balances can show it.

There is also a smaller gap in the existing loop. It looks at the acceptor's stock but not at the proposer's. If a failed deal left the acceptor at 50 and still raised the proposer from 50 to 70, the three balance expectations would all hold. I want both treasuries and both stocks checked on both worlds, and the mirrored cases need exactly the same check. A fixture method, `ExpectBalancesUntouched`, therefore serves both tests. It traces the region number, so a failing expectation says whose figure moved.

I considered giving the existing table a column for the giving side. The news expectations in that loop are tied to the acceptor failing, as is the closing count of news 404 against the number of rows, so each of them would need a condition. A separate test with a shorter row type keeps the first table's checks as strict as they are and reads more easily. It needs no preparation function per row, because the common world already provides what its rows need, apart from one unit.

That unit is the proposer's own. The world has active and reserve units of the acceptor and a reserve unit of region 3, but none that belongs to region 2. I add `kProposerUnit` with the id 0x02000010, following the rule that the top byte names the owner, and create it outside the reserve. The row that offers it then fails because of the missing reserve order, and not because the unit is unknown or belongs to somebody else. The comment on the ids has to mention region 2 as well.

In each new row the acceptor is asked for 20 units of goods out of a stock of 50, which it can deliver. I pin this down with a direct call of `CarryOutDealItems` in test mode, which must return -1, the documented result when every item can be carried out. The same call on the proposer with the offered list must return the row's failure code. Together the two calls show that the proposer alone is the reason the deal fails, so a row cannot pass because of an accidental problem on the acceptor's side.

Take the money row. The proposer offers two payments of 6000, either of which fits into its treasury of 10000, while together they need 12000. The expected code is `deal_failure::kMoney`, and afterwards both treasuries are still 10000 and both stocks still 50. If the program delivered the acceptor's goods anyway, the stocks would read 30 and 70, and the new check would fail for both regions on both machines. Among the present cases, no offer that the proposer cannot keep is ever accepted, so the same fault would go unnoticed.

The technology row offers `kOtherTech`, which the acceptor knows and the proposer does not. The territory row offers cell 11, which belongs to region 3. For the unit and the hex, unchanged balances alone would not be enough, so I also check after every row that `kProposerUnit` still belongs to the proposer and that cell 11 still belongs to `kThird`. Nothing should change from row to row, so the rows need no clean-up between them.

For news I only expect that event 402, which reports a deal carried out, is absent for both parties once all the rows have run. Which party gets 403 and which gets 404 when the proposer fails is probably the mirror image of the existing table, but that still has to be checked in the deal code, so I do not fix it here. I also leave out a row for a unit type, because the common world probably has no type that the proposer cannot build.

The additional unit has little effect on the other tests. It is created in both worlds by the same function, so the machines still start alike, and only the new row offers it. The existing loop keeps its expectation on the carried unit's strength of 40 and all of its news checks. The figures it already compared are still compared, with the proposer's stock now among them.

@@ -27,7 +27,8 @@
 constexpr int kBuildableType = 5;
 constexpr int kOtherType = 6;
 // The top byte of each unit id matches the region that BuildDealWorld makes its owner: 0x01 for
-// region 1 and 0x03 for region 3.
+// region 1, 0x02 for region 2 and 0x03 for region 3.
+constexpr uint32_t kProposerUnit = 0x02000010;
 constexpr uint32_t kReserveUnit = 0x01000010;
 constexpr uint32_t kActiveUnit = 0x01000011;
 constexpr uint32_t kThirdUnit = 0x03000010;
@@ -106,6 +107,7 @@
   AddReserveUnit(world, kReserveUnit, kAcceptor, true);
   AddReserveUnit(world, kActiveUnit, kAcceptor, false);
   AddReserveUnit(world, kThirdUnit, kThird, true);
+  AddReserveUnit(world, kProposerUnit, kProposer, false);
   AddReserveUnit(world, kCarriedUnit, kAcceptor, true, unit_flags::kCarried);
 }
 
@@ -157,6 +159,17 @@
     CGameCommand::Post(world, std::move(command), true);
     tick += kTestTickWindow + 1;
     ASSERT_EQ(pair.RunTicksTo(tick), "");
+  }
+
+  // Both parties still have the money and the goods that BuildDealWorld gave them, on both machines.
+  void ExpectBalancesUntouched() {
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      for (const int region : {kAcceptor, kProposer}) {
+        SCOPED_TRACE(region);
+        EXPECT_FLOAT_EQ(world->PlayerRegion(region)->treasury, 10000);
+        EXPECT_FLOAT_EQ(world->PlayerRegion(region)->productRows[1].word[product_row::kStock], 50);
+      }
+    }
   }
 
   // The news items of `event` that `region`'s own machine holds, as their first two parameters.
@@ -357,10 +370,8 @@
     // this row adds exactly one item.
     const size_t failed = News(kAcceptor, 403).size();
     Accept(offer);
+    ExpectBalancesUntouched();
     for (CWorld* world : {&pair.host(), &pair.peer()}) {
-      EXPECT_FLOAT_EQ(world->PlayerRegion(kAcceptor)->treasury, 10000);
-      EXPECT_FLOAT_EQ(world->PlayerRegion(kProposer)->treasury, 10000);
-      EXPECT_FLOAT_EQ(world->PlayerRegion(kAcceptor)->productRows[1].word[0], 50);
       EXPECT_EQ(world->FindUnitById(kCarriedUnit)->rec.strength, 40.0f);
     }
     const auto news = News(kAcceptor, 403);
@@ -375,6 +386,56 @@
   }
   // The partner passed each time: it hears that the other side failed.
   EXPECT_EQ(News(kProposer, 404).size(), std::size(rows));
+}
+
+// The other direction: region 1 is asked for 20 goods that it has in stock, while region 2 offers
+// something it cannot give. The goods must then stay with region 1.
+TEST_F(DealCommands, AnOfferTheProposerCannotKeepLeavesBothMachinesUntouched) {
+  struct Row {
+    const char* what;
+    std::function<void(DipOfferItems&)> items;  // what region 2 offers
+    int32_t code;
+  };
+  const Row rows[] = {
+      {"payments together above the treasury",
+       [](DipOfferItems& i) {
+         i.trades.push_back(TradeEntry(false, 6000));
+         i.trades.push_back(TradeEntry(false, 6000));
+       },
+       deal_failure::kMoney},
+      {"an unknown technology", [](DipOfferItems& i) { i.techs = {kOtherTech}; }, deal_failure::kTechnology},
+      {"a unit not in the reserve",
+       [](DipOfferItems& i) {
+         i.unitIds = {kProposerUnit};
+         i.unitValues = {0};
+       },
+       deal_failure::kUnit},
+      {"a third region's hex",
+       [](DipOfferItems& i) {
+         i.hexKindMask = 1;
+         i.hexes[0] = {HexOfCell(11)};  // region 3's
+       },
+       deal_failure::kTerritory},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CDipOffer offer = Offer();
+    offer.requested.trades.push_back(TradeEntry(true, 20));
+    row.items(offer.offered);
+    // The acceptor's side passes the test, so the proposer's side alone stops the deal.
+    CWorld& host = pair.host();
+    EXPECT_EQ(host.PlayerRegion(kAcceptor)->CarryOutDealItems(host, 1, offer.requested, kProposer, true), -1);
+    EXPECT_EQ(host.PlayerRegion(kProposer)->CarryOutDealItems(host, 1, offer.offered, kAcceptor, true), row.code);
+    Accept(offer);
+    ExpectBalancesUntouched();
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      EXPECT_EQ(world->FindUnitById(kProposerUnit)->rec.owner, kProposer);
+      EXPECT_EQ(world->map.Cell(11)->owner, kThird);
+    }
+  }
+  // Neither side may hear of a success.
+  EXPECT_TRUE(News(kAcceptor, 402).empty());
+  EXPECT_TRUE(News(kProposer, 402).empty());
 }
 
 // The first offer is stopped by the war and the second by its date. The flag has to be set before
